`sort_objects` is meant to put every object of a tree into key order, with a repeated key keeping its last value. Today it trusts an object whose order is `ObjectOrder::Sorted` and leaves its entries as they are. However, `append` without `finish`, or a key changed through `entries()`, can leave such an object out of order or with repeated keys, and binary searches on it can then miss keys. After `sort_objects`, these objects should also be in key order with the last value kept. Objects already in order should stay cheap to process, and insertion-ordered objects should give the same result as now.

`sort_objects` handles objects in two ways. An object in insertion order is rebuilt through `append` and `finish`, so its result is sorted. An object whose `order()` is `ObjectOrder::Sorted` only has its children visited, and then the function returns with the remark that it is already in key order. That remark treats the order tag as proof about the entries, but the tag only says how the object is supposed to be kept.

The tag and the entries can disagree. The comment at the top says that entries from `append` carry no ordering and that a sorted object needs `finish` before `find` or `insert`, because their binary searches assume ordered keys. The non-const `entries()` that `sort_objects` itself iterates over also lets a caller rewrite a key in place. Either route gives a `Sorted` object that is not sorted, and `sort_objects` passes it through unrepaired. The parser calls `finish` on its containers, so parsed trees are probably fine. Objects built by hand are the likelier source, and I still have to check whether any caller builds them this way.

Take a `Sorted` object that receives b=1, a=2 and b=3 through `append`, with no `finish`. Under the present lines `sort_objects` visits the three numbers, does nothing to them and returns, so the entries remain b=1, a=2, b=3. Under the new lines `finish` finds that b is not below a, sorts stably to a=2, b=1, b=3, and folds the run of b down to its newest value. The result is a=2, b=3, which is what the same entries give today when the object is tagged as insertion-ordered.

The direct remedy is to run `finish` on every object that `sort_objects` meets. An insertion-ordered object first has its entries moved into a `Sorted` one, and from there both kinds share one path. I prefer this to a separate repair branch for tagged objects, because a single path cannot drift apart in how it treats repeated keys. Making `append` place each key in order is the other obvious option, but it would shift entries on every call and defeat the purpose of appending first and sorting once.

Calling `finish` everywhere has a cost. At present it skips only insertion-ordered objects and those with fewer than two entries, so each larger `Sorted` object that is already in order would go through `std::stable_sort`, which may also allocate a buffer. The shortcut in `sort_objects` avoids exactly that work. I therefore let `finish` return when each key is strictly below the next, using a small helper around `std::adjacent_find`. The comparison has to be strict, since a plain `std::is_sorted` check would accept a, a and leave the repeated key in place. Zero or one entry has no adjacent pair, so the helper covers the old size test too. For unordered input the scan stops at the first bad pair, so the extra cost there is at most one pass.

I also finish an object before descending into its values. The values of repeated keys that are about to be dropped then need no sorting, and `finish` compares only keys, so the outcome does not depend on whether the children are sorted yet. The top comment currently says children come first, so it has to change with this.

A well-formed tree should come out as before. For a `Sorted` object with a=1 and b holding an insertion-ordered object d=1, c=2, both versions leave the outer entries where they are and turn the inner object into c=2, d=1. In the new version the outer object passes the strict check, so none of its entries are moved, and the descent then rebuilds the inner one.

Tests should pin down the b, a, b case, a `Sorted` object whose key is renamed through `entries()`, and a `Sorted` object holding only a repeated key such as a=1, a=2, which must keep 2. One of these should also sit inside an array or another object, to show that the repair reaches nested levels. It is also worth checking that `finish` on an insertion-ordered object still keeps its duplicates, since the order test comes first in the condition.

@@ -2,8 +2,9 @@
  * Stores a JSON object as a flat vector of entries, searched by halving when sorted by key and
  * from the front when in insertion order. Entries added with append carry no ordering, so a sorted
  * object needs finish before find or insert, whose binary searches assume ordered keys.
- * sort_objects uses the same append and finish pair to rebuild the objects of a tree, children
- * first.
+ * sort_objects runs finish on each object of a tree, those tagged Sorted included, because append
+ * and entries() can leave them out of order. It goes parents first, so the values of repeated keys
+ * are dropped before any work is spent on them.
  */
 #include "foundation/json/value.h"
 
@@ -11,6 +12,19 @@
 #include <tuple>
 
 namespace cloud::json {
+
+namespace {
+
+// Whether each key is strictly below the next: nothing out of place and nothing repeated. True for
+// fewer than two entries.
+bool keys_ascend(const std::vector<Object::Entry>& entries) {
+  auto it = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const Object::Entry& a, const Object::Entry& b) { return !(a.first < b.first); });
+  return it == entries.end();
+}
+
+}  // namespace
 
 Value& Object::insert(std::string key, Value value) {
   if (order_ == ObjectOrder::Insertion) {
@@ -50,7 +64,8 @@
 }
 
 void Object::finish() {
-  if (order_ != ObjectOrder::Sorted || entries_.size() < 2) return;
+  // One pass over the keys spares an object that is already in order the sort and its buffer.
+  if (order_ != ObjectOrder::Sorted || keys_ascend(entries_)) return;
   // Stability keeps equal keys in the order they were added, so the end of each run is the newest.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -87,17 +102,16 @@
   if (v.is_array()) {
     for (auto& e : v.as_array()) sort_objects(e);
   } else if (v.is_object()) {
-    if (v.as_object().order() == ObjectOrder::Sorted) {  // already in key order: no rebuild
-      for (auto& entry : v.as_object().entries()) sort_objects(entry.second);
-      return;
+    if (v.as_object().order() != ObjectOrder::Sorted) {
+      Object sorted(ObjectOrder::Sorted);
+      for (auto& [k, e] : v.as_object().entries()) sorted.append(std::move(k)) = std::move(e);
+      v = Value(std::move(sorted));
     }
-    Object sorted(ObjectOrder::Sorted);
-    for (auto& [k, e] : v.as_object().entries()) {
-      sort_objects(e);
-      sorted.append(std::move(k)) = std::move(e);
-    }
-    sorted.finish();
-    v = Value(std::move(sorted));
+    // The tag alone does not prove the order: entries may have been appended without finish, or
+    // their keys changed through entries(). For an object in order this is only a check.
+    Object& object = v.as_object();
+    object.finish();
+    for (auto& entry : object.entries()) sort_objects(entry.second);
   }
 }
 
